The tests check the stages that turn raw sweep ratings into a shot one at a time, but not finish_search, which chains them. A wrong stage order there, or an output left unset when all ratings are equal, could go unnoticed. Please cover finish_search for the mid-end and last-stone searches, and cover the case where mid-end selection writes nothing and the output must still hold a shot.

The opening comment describes the tests in terms of single stages: mix_rows blends rows, best_value finds the top rating, and select_plateau plays the middle of the longest run. The last test, on best_value, has the same scope. In the program, finish_search is the function that runs fill, smoothing, mixing, best value and selection in that order. Its header also promises that `out` is first set to a draw to the tee, so that it holds a real shot even when selection writes nothing. Both promises belong to the chain, so correct individual stages do not prove either of them.

For the order, I run the stages by hand on a copy of the grid and require finish_search to produce the same three arrays and the same shot. Exact equality is right here, because both sides go through the same functions and the plateau rule itself compares floats exactly. Hard-coding an expected shot would be weaker: it would be an opaque number, and it would not show which array went wrong. I take the row count, the velocities and the mixing from the SweepSearch itself, so one loop covers both MID_END_SEARCH and LAST_STONE_SEARCH.

The input has to make the order matter. If every slot were rated, the fill would do nothing and could sit anywhere in the chain. I therefore leave every fourth slot of a row at UNRATED and pass a standing rating of 0.25. In row 0, slot 0 holds -10 before the call and must hold 0.25 afterwards. If smoothing ran first, that slot would enter its neighbours' averages as -10 instead of 0.25, and the comparison of vx_smoothed_ratings would fail. The other slots get varied values from spread_value, so the ratings are not all equal and selection does write a shot.

The second case is a mid-end grid that is entirely UNRATED, with a standing rating of 0. The fill makes every raw rating 0, weighted averages of zeros are exactly 0, and the best value is 0 too. No value lies below the best, so selection writes nothing. I choose 0 on purpose: a constant such as 0.3 could pick up rounding differences during smoothing, and then selection might find something to write. The output starts as 99, 99 and spin 9, so any field that finish_search fails to set still shows its marker.

For that fallback I check only that vx and spin no longer hold their markers and that vy is negative, since delivered stones travel toward decreasing y. The exact velocities and the spin of the draw are probably a detail of finish_search, and the header does not state them, so the test should not pin them. The opening comment also needs a sentence about the whole chain, because it would otherwise describe only the separate stages.

@@ -4,7 +4,8 @@
  * ends. mix_rows blends neighbouring vy rows with per-search weights, best_value finds the top
  * rating, and select_plateau plays the middle of the longest run at that value. The plateau rule
  * compares floats exactly, so several tests rebuild the expected values term by term. They also
- * show that a different summation order would give other floats.
+ * show that a different summation order would give other floats. The FinishSearch tests check that
+ * finish_search chains these stages in order and sets a shot even when the selection writes none.
  */
 #include <gtest/gtest.h>
 
@@ -352,4 +353,47 @@
     EXPECT_EQ(best_value(grid), -3.0f);
 }
 
+TEST(FinishSearch, MatchesTheStagesRunInOrder) {
+    const float standing_rating = 0.25f;
+    for (const SweepSearch* search : {&MID_END_SEARCH, &LAST_STONE_SEARCH}) {
+        SCOPED_TRACE(search->rows);
+        SweepGrid grid(search->rows);
+        // Every fourth slot of a row stays unrated, so a fill after the smoothing would show.
+        for (std::int32_t s = 0; s < 2; ++s) {
+            for (std::int32_t r = 0; r < search->rows; ++r) {
+                for (std::int32_t i = 0; i < SWEEP_STEPS; ++i) {
+                    grid.raw_ratings[grid.at(s, r, i)] =
+                        (i + r) % 4 == 0 ? UNRATED : spread_value(search->rows * s + r, i);
+                }
+            }
+        }
+        SweepGrid expected = grid;
+        fill_unrated(expected, standing_rating);
+        smooth_along_vx(expected);
+        mix_rows(expected, search->mixing);
+        const ShotVector shot = select(expected, search->row_vy);
+        ShotVector out{99.0f, 99.0f, 9};
+        finish_search(*search, standing_rating, grid, &out);
+        EXPECT_EQ(grid.raw_ratings, expected.raw_ratings);
+        EXPECT_EQ(grid.vx_smoothed_ratings, expected.vx_smoothed_ratings);
+        EXPECT_EQ(grid.smoothed_ratings, expected.smoothed_ratings);
+        EXPECT_EQ(out.vx, shot.vx);
+        EXPECT_EQ(out.vy, shot.vy);
+        EXPECT_EQ(out.spin, shot.spin);
+    }
+}
+
+TEST(FinishSearch, AllEqualStillSetsAShot) {
+    // Zeros stay exactly 0 through every average, so the selection has nothing to write.
+    SweepGrid grid(MID_END_ROWS);
+    grid.raw_ratings.assign(grid.raw_ratings.size(), UNRATED);
+    ShotVector out{99.0f, 99.0f, 9};
+    finish_search(MID_END_SEARCH, 0.0f, grid, &out);
+    EXPECT_EQ(best_value(grid), 0.0f);
+    // Delivered stones travel toward decreasing y.
+    EXPECT_LT(out.vy, 0.0f);
+    EXPECT_NE(out.vx, 99.0f);
+    EXPECT_NE(out.spin, 9);
+}
+
 }  // namespace
